Make failures in the shape and bevel tests readable. When a rectangle check fails today, gtest prints raw bytes, and a figure is identified only by its enum number. When a filled and a stroked frame differ, the message gives the frame size but not the pixel. The check on the rectangle left inside the frame does not even say which frame failed. A control missing from a test form crashes the run through a null pointer. Failures should state the rectangles, figure, frame, pixel and colours involved, and a missing control should fail its own test by name. No check may become weaker.

The checks themselves are sound, but what they say when they fail is poor. The rectangle checks use `EXPECT_EQ` on `QRect` and `QRectF`. As far as I know, gtest has no printer for either type, so it falls back to a dump of the object's bytes. Someone reading a log would have to decode integers or doubles by hand to learn which edge moved.

The loop over the figure rows adds `int(r.shape)` to the message, which is only slightly better. Take the circle row, where a 51x49 control expects the box `{1, 0, 49, 49}`. If `figureBox` returned left 0 instead of 1, the present failure would be two byte dumps followed by 5, the position of `stCircle` in `TShapeType`. The reader then has to count enumerators to find the row.

I want that same failure to read "49x49 at (0, 0), expected 49x49 at (1, 0)", followed by `stCircle`. The enumeration is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply the key without a second table of names in the test. Form definitions use the same keys, so the name is one a reader of this code already knows.

For the rectangles I considered `PrintTo` overloads, which the shared test header already has for `QString` and `QByteArray`. Defining them in one test source is risky, though. gtest's printing templates would then be instantiated differently for the same type in different translation units, and the linker would keep one of them. An `AssertionResult` helper local to this file avoids that problem. Making it a template over the rectangle type lets `QRect` and `QRectF` each keep their own `==`. Converting a `QRect` to `QRectF` first would bring a floating-point comparison into an integer check, and I want exactly the comparison that exists now.

The frame comparison has a different gap. `EXPECT_TRUE(filled == stroked)` reports the width, the height and the frame width, but not where the images disagree. A wrong corner and a missing edge look the same in the log, although they point to different mistakes in the drawing code. On a mismatch, the new helper scans the rows from the top and reports the first differing pixel with both colours. For two images that differ first at (2, 3), it says "pixel (2, 3) is #0a141e, expected #c86432", and the frame's dimensions still follow.

The whole-image `==` still decides whether the check passes, and the scan runs only after it has failed. That keeps the check as strict as it is, and a passing run pays nothing for the scan. Two cases need care after a failed comparison. Images of different sizes must not be scanned, because one would be read outside its bounds, so the size is compared first. If the scan finds no differing pixel, the helper must still return a failure, and then it says that the format differs.

The check on `inner` is the least helpful of all, because it has no message. It sits inside the same loops over `w`, `h` and `width`, so a failure cannot be traced to an iteration. It needs the same suffix as the image check. Its values can also be unusual, since the rectangle left inside a frame may be empty. Printing width and height directly handles that: an expected rectangle of width and height -1 at (3, 4) reads "-1x-1 at (3, 4)". Printing right and bottom edges instead would only confuse the reader in such cases.

The lookups are a separate kind of failure. Both drawing tests call `findChild` and use the result at once, and in the bevel test `grab()` is chained directly onto it. If a name or a class did not match, the test would call through a null pointer and probably take the whole test program down, hiding the results of later tests. `TestSupport::component` already reports a component that is absent or of the wrong class, by its name and the expected class. It returns null in that case, though, so using it alone would not prevent the crash.

I therefore fetch all the controls of a test first and then assert that none is null. With `Low` misspelt in the form, the present lines dereference null. The new ones record "Low is no TBevel" and leave that test before any `grab()`. Fetching them all before asserting also means that two missing controls are both named in one run. The assertion needs no text of its own, because the lookup has already recorded the reason.

Nothing in the toolkit has to change, and the expected values stay as they are, so a program that passes today should still pass. The failure texts are worth checking once by hand, by temporarily altering an expected rectangle, a colour and a control name. I would not add permanent tests for the helpers, since they are small and only the checks beside them use them.

@@ -10,9 +10,43 @@
 #include "toolkit/TBevel.h"
 #include "toolkit/TShape.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// gtest prints a Qt rectangle as raw bytes; on a mismatch this gives both by size and position.
+template<typename R>
+testing::AssertionResult sameRect(const R &actual, const R &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.width() << "x" << actual.height() << " at (" << actual.x() << ", " << actual.y() << "), expected "
+        << expected.width() << "x" << expected.height() << " at (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// On a mismatch this names the first differing pixel, row by row, with both colours.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is.name().toStdString()
+                                                   << ", expected " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in format";
+}
+
+} // namespace
 
 TEST(TShape, FigureBoxes)
 {
@@ -32,14 +66,15 @@
         {Tk::TShapeType::stCircle, {51, 49}, {1, 0, 49, 49}},
         {Tk::TShapeType::stRoundSquare, {40, 80}, {0, 20, 40, 40}},
     };
+    const QMetaEnum shapes = QMetaEnum::fromType<Tk::TShapeType>();
     for (const Row &r : rows)
-        EXPECT_EQ(TShape::figureBox(r.size, r.shape), r.box) << int(r.shape);
+        EXPECT_TRUE(sameRect(TShape::figureBox(r.size, r.shape), r.box)) << shapes.valueToKey(int(r.shape));
     // The outline is inset by half the pen width, so the stroke stays inside the rect: width 2
     // gives 1 on each side and 10 - 2 = 8; width 1 gives 0.5 and 9; width 0 leaves the rect as it
     // is.
-    EXPECT_EQ(TShape::outlinePath(QRect(0, 0, 10, 10), 2), QRectF(1, 1, 8, 8));
-    EXPECT_EQ(TShape::outlinePath(QRect(0, 0, 10, 10), 1), QRectF(0.5, 0.5, 9, 9));
-    EXPECT_EQ(TShape::outlinePath(QRect(0, 0, 10, 10), 0), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(sameRect(TShape::outlinePath(QRect(0, 0, 10, 10), 2), QRectF(1, 1, 8, 8)));
+    EXPECT_TRUE(sameRect(TShape::outlinePath(QRect(0, 0, 10, 10), 1), QRectF(0.5, 0.5, 9, 9)));
+    EXPECT_TRUE(sameRect(TShape::outlinePath(QRect(0, 0, 10, 10), 0), QRectF(0, 0, 10, 10)));
     EXPECT_EQ(TShape::cornerRadius(QRect(0, 0, 80, 40)), 5.0);
 }
 
@@ -50,8 +85,9 @@
                        Pen.Color = clBlue Pen.Width = 2 Brush.Color = clFuchsia }
       Box: TShape { Left = 60 Top = 0 Width = 40 Height = 20 Pen.Color = clRed Brush.Style = bsClear }
     })"));
-    auto *circle = form->findChild<TShape *>(QStringLiteral("Circle"));
-    auto *box = form->findChild<TShape *>(QStringLiteral("Box"));
+    auto *circle = TestSupport::component<TShape>(form.get(), "Circle");
+    auto *box = TestSupport::component<TShape>(form.get(), "Box");
+    ASSERT_TRUE(circle && box);
     // grab() renders the widget itself, so pixel coordinates are local to the shape.
     const QImage c = circle->grab().toImage();
     // (25, 24) is the centre of the 51x49 box, where the fuchsia brush fills the circle.
@@ -78,9 +114,13 @@
       High: TBevel { Left = 30 Width = 20 Height = 20 Shape = bsBox Style = bsRaised }
       Line: TBevel { Left = 60 Width = 20 Height = 20 Shape = bsTopLine }
     })"));
-    const QImage low = form->findChild<TBevel *>(QStringLiteral("Low"))->grab().toImage();
-    const QImage high = form->findChild<TBevel *>(QStringLiteral("High"))->grab().toImage();
-    const QImage line = form->findChild<TBevel *>(QStringLiteral("Line"))->grab().toImage();
+    auto *lowBevel = TestSupport::component<TBevel>(form.get(), "Low");
+    auto *highBevel = TestSupport::component<TBevel>(form.get(), "High");
+    auto *lineBevel = TestSupport::component<TBevel>(form.get(), "Line");
+    ASSERT_TRUE(lowBevel && highBevel && lineBevel);
+    const QImage low = lowBevel->grab().toImage();
+    const QImage high = highBevel->grab().toImage();
+    const QImage line = lineBevel->grab().toImage();
     // The left column of the lowered box has the colour of the raised box's right column, and the
     // reverse; the two colours differ.
     EXPECT_EQ(low.pixelColor(0, 5), high.pixelColor(19, 5));
@@ -132,12 +172,12 @@
                     }
                     // frame3D returns the rect left inside the frame, which is the one the loop
                     // ends with, including empty ones.
-                    EXPECT_EQ(inner, r);
+                    EXPECT_TRUE(sameRect(inner, r)) << w << "x" << h << " width " << width;
                     p.setPen(tl);
                     p.drawLine(2, 9, 7, 9);
                 }
                 // QImage equality compares every pixel, so any stray or missing pixel fails.
-                EXPECT_TRUE(filled == stroked) << w << "x" << h << " width " << width;
+                EXPECT_TRUE(sameImage(filled, stroked)) << w << "x" << h << " width " << width;
             }
         }
     }
